While UpdateData(false) is writing members into controls, a control's change notification can lead a handler to call UpdateData(true). That inner read takes the old contents of controls the showing pass has not reached yet and overwrites their members, so the values about to be shown are lost. If such a control is blank or invalid, the read also reports failure. Members of controls not yet reached must keep their values, and those controls must not make the read fail. Controls already reached must still be read back as they are today.

UpdateData makes one CDataExchange and hands it to DoDataExchange, whatever the direction. In the showing direction each DDX function that moves a value compares the control with its member and writes the control when they differ. Nothing records that such a pass is under way, so a second UpdateData call on the same dialog starts as if the controls and members were at rest.

That matters because writing a control is not silent. On Win32, setting the text of an edit field sends a change notification to the parent before the call returns, and the window backend probably passes it on to the dialog's handlers like any other message. A handler that reacts by calling UpdateData(true) therefore runs in the middle of the outer pass. The program does call UpdateData(true) from the dialog's preset code, and its main dialog exchanges both text and check controls, so the framework should cope with this order of events.

Take a dialog that exchanges an integer field and then a check box, with members 250 and 1, while the field is still blank and the box unchecked. The outer pass writes "250", the notification arrives, and the handler reads everything back. The field gives 250 again, but DDX_Check stores the box's current state, 0, over the 1. When the outer pass resumes, GetCheck returns 0, the member is 0, and nothing is written. The intended 1 is gone without any sign of an error.

With two integer fields the result depends on what the second one holds. Suppose its member is 40. If the control still shows "3", the inner read turns the member into 3, and the outer pass then leaves "3" on screen. If the control is blank, ParseDecimal rejects it, Failed is set and the handler is told that the read failed, although the user has typed nothing wrong.

The cause is that, during a showing pass, the members of controls still waiting are the newer side and the controls are the older one. A read that ignores this copies in the wrong direction. So I need to know, for a given dialog, whether a showing pass is running and which controls it has reached.

The bluntest remedy is to hold back notifications while a pass runs. I reject it because a handler may rightly react to a shown value, for instance by enabling a button, and it would then stop working. Making the inner UpdateData(true) return at once is less drastic, but it also goes too far. A handler might replace a field's fresh "500" with "100" and then read the dialog. Today the member becomes 100, and skipping the whole read would leave 500 in the member beside "100" on screen.

I therefore decide per control. A small class local to this source, ShowPass, lives on the stack for the length of a showing pass and collects the ids it reaches. The three DDX functions that move values call Reach before they write, and in the reading direction they return early when IsPending says that the control is still waiting. The dialog class cannot gain a member without a change to its declaration, and a local record avoids that.

The order inside the showing branch is important. Reach has to come before the write, because the notification arrives during the write. If the id were recorded afterwards, the control that has just received its value would still count as waiting, and the "500" to "100" handler would lose its correction. Reach also runs when the control already shows the value and nothing is written, since that control is just as current as one that was rewritten.

Passes can nest, so each ShowPass remembers the one outside it and its destructor restores that one. The destructor also covers an exception thrown from DoDataExchange, which would otherwise leave a dead pass registered. Find walks outwards to the innermost pass of the dialog in question, so a showing pass of one dialog does not affect reads of another. If a handler changes members and calls UpdateData(false) itself, that inner pass starts with an empty list. This is right, because the members are again newer than the controls it has yet to reach. A plain static pointer is enough, as dialogs are used on the UI thread only.

Running the same examples again, the handler's read takes 250 from the field, finds the check box pending and leaves its member at 1. The outer pass then reaches the box, sees 0 against 1 and calls SetCheck with 1. In the second case the member stays 40 whether the other field holds "3" or nothing. Failed is not set for that field, and the outer pass goes on to write "40". UpdateData(true) returns true in the handler unless a control that has already been reached cannot be read.

One edge needs stating. An override of DoDataExchange may exchange some control in the reading direction only. The showing pass never reaches such a control, so a read made during that pass keeps its member, and the next read outside the pass picks it up. I accept this, because the framework cannot know in advance which ids an override will still exchange. If the same id is exchanged twice in a pass, it counts as reached from the first time on.

DDX_Control needs no change, since it binds a wrapper and carries no value in either direction. Calls that build their own CDataExchange without going through UpdateData also keep working: Find returns null, so Reach does nothing and IsPending answers false. For an ordinary read with no showing pass under way, the paths through the DDX functions are the same as before, including the failure for a missing control.

The cost is a short search through a few ids per read and a small vector per showing pass. The comment above SetTextIfChanged says that the tick shows every member ten times a second, so this pass runs often, but a handful of integers is little beside the text fetched from each control. A set would gain nothing at this size.

A test should use a dialog whose command handler calls UpdateData(true), with a backend that delivers a notification from inside SetText. It should pin that a later check member of 1 survives and ends up in its control, and that a later blank integer field neither fails the read nor changes its member. It should also pin that a handler's own rewrite of the control just shown is read back, and that a normal read after the pass still fails on bad text. If the headless backend does not send notifications by itself, the test can send the command from an override instead; that still has to be checked.

@@ -4,14 +4,19 @@
  * a MessageResult. OnInitDialog and OnOK go through UpdateData, which runs the overridable
  * DoDataExchange with one CDataExchange; the DDX functions called there share its direction and
  * its Failed flag, so the first unreadable control stops the others. The dialog's handle must be
- * attached before any exchange, because controls are looked up through it.
+ * attached before any exchange, because controls are looked up through it. Writing a control can
+ * notify the dialog, and a handler may then call UpdateData(true) before the pass has written the
+ * other controls. Such an inner read leaves out the controls still waiting, so that their old
+ * contents do not replace the members about to be shown.
  */
 #include "framework/Dialog.h"
 
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace quorvel {
 
@@ -84,6 +89,52 @@
 
 namespace {
 
+// A pass that is writing a dialog's members into its controls, registered for as long as it lives.
+// Until the pass reaches a control, the member is newer than what the control holds, so a read
+// started from a notification in between must not take that control's contents. Passes nest, and
+// the innermost one of a dialog decides. Used on the UI thread only.
+class ShowPass {
+  public:
+    explicit ShowPass(const CDialog& dialog) : Dialog(dialog), Outer(Innermost) {
+        Innermost = this;
+    }
+    ~ShowPass() { Innermost = Outer; }
+    ShowPass(const ShowPass&) = delete;
+    ShowPass& operator=(const ShowPass&) = delete;
+
+    // Called before the control is written, because the notification arrives during the write and
+    // its handler may already read this control back.
+    static void Reach(const CDialog& dialog, int id) {
+        if (ShowPass* pass = Find(dialog))
+            pass->Reached.push_back(id);
+    }
+
+    // True while a pass of this dialog is running and has not come to the control.
+    static bool IsPending(const CDialog& dialog, int id) {
+        const ShowPass* pass = Find(dialog);
+        if (pass == nullptr)
+            return false;
+        const std::vector<int>& reached = pass->Reached;
+        return std::find(reached.begin(), reached.end(), id) == reached.end();
+    }
+
+  private:
+    static ShowPass* Find(const CDialog& dialog) {
+        ShowPass* pass = Innermost;
+        while (pass != nullptr && &pass->Dialog != &dialog)
+            pass = pass->Outer;
+        return pass;
+    }
+
+    static ShowPass* Innermost;
+
+    const CDialog& Dialog;
+    ShowPass* const Outer;
+    std::vector<int> Reached;
+};
+
+ShowPass* ShowPass::Innermost = nullptr;
+
 // The tick shows every member ten times a second: a control that already shows the value is
 // left alone, so nothing repaints, and a caret or selection in it stays where it is.
 void SetTextIfChanged(WindowBackend& backend, WindowHandle control, const std::u16string& text) {
@@ -99,6 +150,9 @@
     WindowBackend& backend = Backend();
     WindowHandle control = backend.GetDlgItem(dx.Dialog.GetSafeHwnd(), id);
     if (dx.SaveAndValidate) {
+        // A control still waiting to be shown is not judged either: its text may be blank or old.
+        if (ShowPass::IsPending(dx.Dialog, id))
+            return;
         // Parsing goes into a local, and the member changes only after success.
         std::int32_t parsed = 0;
         if (control == nullptr || !ParseDecimal(backend.GetText(control), parsed)) {
@@ -107,6 +161,7 @@
         }
         value = parsed;
     } else {
+        ShowPass::Reach(dx.Dialog, id);
         // The comparison is between texts, not numbers: a control holding "+5" for the value 5 is
         // rewritten as "5".
         SetTextIfChanged(backend, control, FormatDecimal(value));
@@ -119,6 +174,8 @@
     WindowBackend& backend = Backend();
     WindowHandle control = backend.GetDlgItem(dx.Dialog.GetSafeHwnd(), id);
     if (dx.SaveAndValidate) {
+        if (ShowPass::IsPending(dx.Dialog, id))
+            return;
         // A missing control fails the pass, while an empty text is a valid value here, unlike in
         // the integer overload.
         if (control == nullptr) {
@@ -127,6 +184,7 @@
         }
         value = backend.GetText(control);
     } else {
+        ShowPass::Reach(dx.Dialog, id);
         SetTextIfChanged(backend, control, value);
     }
 }
@@ -137,13 +195,17 @@
     WindowBackend& backend = Backend();
     WindowHandle control = backend.GetDlgItem(dx.Dialog.GetSafeHwnd(), id);
     if (dx.SaveAndValidate) {
+        if (ShowPass::IsPending(dx.Dialog, id))
+            return;
         if (control == nullptr) {
             dx.Failed = true;
             return;
         }
         value = backend.GetCheck(control);
-    } else if (backend.GetCheck(control) != value) {
-        backend.SetCheck(control, value);
+    } else {
+        ShowPass::Reach(dx.Dialog, id);
+        if (backend.GetCheck(control) != value)
+            backend.SetCheck(control, value);
     }
 }
 
@@ -185,7 +247,14 @@
 // already hold their new values.
 bool CDialog::UpdateData(bool saveAndValidate) {
     CDataExchange dx(*this, saveAndValidate);
-    DoDataExchange(dx);
+    if (saveAndValidate) {
+        DoDataExchange(dx);
+    } else {
+        // Registered only for this direction: reading a control changes nothing in it, so it
+        // sends no notification that could start another pass.
+        ShowPass pass(*this);
+        DoDataExchange(dx);
+    }
     return !dx.Failed;
 }
 
